Users often have a node's address as one string, such as "host:443" or "[::1]:443". The manual form refuses it when the port input is left blank, although the port is right there in the server input. When the port is blank, take it from the server text and save the two parts separately. A port typed into its own input must keep working exactly as it does today.

buildManualNode trims form.server and form.port independently and parses the port from form.port alone. If that text is empty, toInt leaves portOk false and the function returns fillNameServerPort(). This happens even when the server text already ends in a usable port, so the user is told to fill in something they have in fact typed. They then have to cut the pasted address apart by hand.

I want a small helper, splitAddress, that turns one text into a server and a port, and I want buildManualNode to call it only when the trimmed port text is empty. Today an empty port always ends in the error, so the new path cannot alter any form that currently builds a node. Splitting every server text would be riskier, because with a filled port input the function would have to choose between two ports or rewrite a server that it passes through now. Doing the split in saveManual would also work for the sheet, but buildManualNode is called directly as well, in the tests for instance, and it is the place where the port is judged.

The difficult part is IPv6. The helper splits at the last colon. If the text before that colon is wrapped in square brackets, the brackets are dropped, since they only separate the address from the port. If that text contains another colon and is not wrapped this way, nothing says whether the last group is a port, so the whole text comes back with an empty port and the usual message follows. "::1" is therefore not misread as a server with port 1. "[::1]" without a port is also returned whole, because the text before its last colon does not end in a bracket.

With server "host:443" and a blank port, the present lines parse an empty string and return the error. The new lines give server "host" and port 443. "[::1]:443" gives server "::1" and port 443. The port taken from the server text goes through the same check as a typed one, so "host:70000" and "host:443a" are still refused. So is ":443", because a colon at the start leaves no server to split off. With server "host" and port " 443 " the helper is not called, and the result is the same as before.

The comment above the range check speaks of an empty text, and it has to say that this now means no port in either input. Tests should pin down the plain and the bracketed form, the refusal of an unbracketed "::1", an out-of-range port inside the server text, and a typed port that leaves the server text alone. The existing tests expect fillNameServerPort() for bad port texts, and that should still hold as long as their server text carries no port, which is probably the case. It also remains to be checked that the form's save button is not disabled while the port input is blank.

@@ -141,6 +141,29 @@
     return option.isNull() ? AppLocalizations().emptyOption() : option;
 }
 
+struct TypedAddress {
+    QString server;
+    QString port;
+};
+
+// Splits "host:443" or "[::1]:443" at the last colon; the brackets are dropped. Without brackets a
+// text with several colons, such as "::1", does not say where a port would start, so it comes back
+// whole with an empty port.
+TypedAddress splitAddress(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 1) {
+        return {text, QString()};
+    }
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(u':')) {
+        return {text, QString()};
+    }
+    return {host, text.mid(colon + 1).trimmed()};
+}
+
 // These names are separate from the form's labels: public-key is labelled with peerPublicKey() in
 // the form and with publicKey() here. A required key without a case of its own would show up as
 // the raw key.
@@ -174,11 +197,16 @@
 {
     const AppLocalizations t;
     const QString name = form.name.trimmed();
-    const QString server = form.server.trimmed();
+    TypedAddress address{form.server.trimmed(), form.port.trimmed()};
+    // A typed port wins, and the server is then taken as it stands.
+    if (address.port.isEmpty()) {
+        address = splitAddress(address.server);
+    }
+    const QString server = address.server;
     bool portOk = false;
-    const int port = form.port.trimmed().toInt(&portOk);
-    // " 443 " is trimmed and accepted as 443. An empty text or "443a" leaves portOk false, and
-    // "70000" fails the upper bound.
+    const int port = address.port.toInt(&portOk);
+    // " 443 " is trimmed and accepted as 443. No port in either input or "443a" leaves portOk
+    // false, and "70000" fails the upper bound.
     if (name.isEmpty() || server.isEmpty() || !portOk || port < 1 || port > 65535) {
         return std::unexpected(t.fillNameServerPort());
     }
